The bench compares `FileReader::Read` with the plain io_uring loop, but `Read` copies the data into the caller's chunk and the plain loop leaves it where it landed. A low reader/plain ratio therefore cannot tell whether the copy or the reader's own bookkeeping is slow. Please also measure the reader without the copy, through `View` and `Skip`, in every round and on the same file. Let the loops take turns at going first, report the new rates and the cost per block after the existing figures, and treat a short read there as a failure too.

The bench times two loops per round. `ReadThroughReader` calls `reader.Read(chunk, kChunk)`, which copies up to 32768 bytes at a time into a static array. The plain loop is described in the header comment as 8192-byte reads with the data left where it landed. The only comparison printed is `p / r`, the plain loop's time divided by the reader's time.

That ratio mixes two different costs. One is the memory copy into the caller's chunk, which any interface shaped like `Read` has to pay. The other is what the reader does around its blocks: filing them, waiting for them and issuing new ones. If the ratio falls, the output gives no hint which of the two to work on. The header says that with "cached" what is left is the cost of our own code per read, so this is the mode where the confusion matters most.

`FileReader` already offers the missing measurement. `View` points the caller at the bytes that the reader holds from the read position on, and `Skip` moves past them. It is documented as reading or waiting as `Read` would, only without a copy. A third loop that uses this pair, with the same mode, block size and block count, sits between the two existing ones: reader against view shows mostly the copy, and view against plain shows the rest.

I considered adding a `memcpy` to the plain loop instead. That would bring the two loops closer, but it would change the meaning of a figure that people may already compare between runs, and it would still give one number for two causes. I also considered timing `memcpy` on its own. A separate copy runs with a different cache state from the one inside `Read`, so its time would not be a trustworthy share of the gap. Going through the reader's own copy-free interface avoids both problems.

The view loop has one asymmetry that I accept. A `View` returns at most the rest of the block that holds the position, while a `Read` asks for 32768 bytes, so with 8192-byte blocks the view loop probably makes about four calls for each `Read`. For the default 512 MiB that is 65536 views against 16384 reads. The extra calls count against view, so the copy is slightly understated. I do not want to hide this by batching views, because one block per call is how the interface is meant to be used.

The mode choice has to be the same for both reader loops, otherwise their difference means nothing. Today the expression that depends on `Cached` sits inside `ReadThroughReader`. I move it into a small function, `ReaderMode`, which both loops call. The existing reader loop still gets `ReadAhead` when `Cached` is set and `ReadAheadUnbuffered` when it is not.

The view loop ends when `View` returns 0 or less, just as the reader loop ends on `Read`. According to the interface, 0 means the end of the file, a failed read, or a synchronous reader without its aligned buffer. The last case does not arise, since both modes used here are overlapped ones. A failed read and a file that does not open both leave `bytes` below the file size, so the check after each round catches them. That check has to cover the third loop, because a view run that stops early would otherwise look very fast.

The turn order needs more than another branch. The present test, `(turn == 0) == (round % 2 == 0)`, can only swap two loops. I replace it with `(round + turn) % kLoopCount` over an enum whose order is reader, plain, view. The first round then runs reader, plain, view, the second runs plain, view, reader, and the third runs view, reader, plain. Over three rounds each loop goes first once. With the default of 5 rounds, reader and plain go first twice and view once. I leave the default alone and say in the header that a multiple of three balances the turns.

Timing moves into one function, `RunLoop`, which starts the clock, runs the chosen loop and stores the seconds in its `Result`. That keeps the timed region equal for all three: opening the file, reading it and closing it, as now. With the time and the byte count in one record, main needs one array indexed by loop instead of a separate pair of variables for each.

For the output I keep the existing figures in place and append. A round line still begins with the reader rate, the plain rate and reader/plain, and then gives the view rate and view/plain. The present total line keeps its text, and a second total line gives view/plain with its own median as well as reader/view. The short read message gains the view loop's byte count. Anyone who reads the first figures of these lines by position still finds them there.

Ratios do not add up, but times do, so I also print a closing line in nanoseconds per 8192-byte block. It gives the time of each loop, then reader minus view as the copy, and view minus plain as the rest of the reader. I print those two differences with a sign, since without "cached" the disk's noise can easily exceed them and make one of them negative. Hiding a negative value would make a noisy run look meaningful. These figures are wall time rather than processor time, which is the clock the bench already uses.

As an example with assumed times, take one round over 512 MiB, which is 536870912 bytes, with the reader at 0.40 s and plain at 0.25 s. The present lines print 1342.2 MB/s, 2147.5 MB/s and a ratio of 0.625, and the question stops there. Suppose the view loop takes 0.30 s. The new round line adds 1789.6 MB/s and a view/plain of 0.833. The closing line gives 6104, 3815 and 4578 ns per block, so the copy is +1526 ns and the rest of the reader is +763 ns. In that case two thirds of the gap is the copy, and tuning the read-ahead could win back at most the remaining third.

A size of 0 MiB is already a degenerate run: the rates are 0.0 and the total ratio divides zero by zero. The per-block factor divides by the same zero size, so the closing line is just as meaningless there. I do not add a special case, because there is nothing to measure in an empty file.

This program is itself a measurement, so no test can fix its timings. What can be pinned down is that a run of three small rounds exits with 0, that each round line carries all three rates, and that the copy and the rest add up to reader minus plain, within rounding. It is worth running both with and without "cached", since the two settings take the view loop through different reader modes.

@@ -1,14 +1,17 @@
 // The reader's overlapped read-ahead against the plain io_uring loop underneath it. One large
 // file (made here, on the disk that holds the directory, and removed afterwards) is read in
-// alternating rounds:
+// rounds of three loops, each of them going first in turn:
 //   reader: FileReader in mode 1, 8192-byte blocks, 4 blocks, 32768-byte Reads, as the tool
 //           scans an MP3 file;
 //   plain:  O_DIRECT, 8192-byte reads at aligned offsets, 4 in flight through io_uring, the
-//           data left where it landed.
+//           data left where it landed;
+//   view:   the same FileReader, its blocks looked at in place through View and Skip.
+// Reader against view shows the copy into the caller's chunk, view against plain the rest of the
+// reader's work. A multiple of three rounds lets each loop go first equally often.
 // Usage: reader_bench [directory (default: the system temp directory)] [MiB (512)] [rounds (5)]
 //                     [cached]
-// With "cached" both loops go through the page cache (reader mode 2, plain without O_DIRECT):
-// then the disk drops out and what is left is the cost of our own code per read.
+// With "cached" all loops go through the page cache (reader and view in mode 2, plain without
+// O_DIRECT): then the disk drops out and what is left is the cost of our own code per read.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -33,6 +36,9 @@
 constexpr int kBlockCount = 4;
 constexpr int kChunk = 32768;
 
+// The loops, in the order in which the first round runs them.
+enum Loop { kReaderLoop, kPlainLoop, kViewLoop, kLoopCount };
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -54,18 +60,22 @@
     return true;
 }
 
-// Bytes read, and a checksum so that neither loop can skip looking at the data.
+// Bytes read, a checksum so that no loop can skip looking at the data, and the wall time taken
+// (filled in by RunLoop).
 struct Result {
     int64_t bytes = 0;
     uint64_t sum = 0;
+    double seconds = 0;
 };
 
 bool Cached = false;
 
+// The mode of both loops that go through FileReader.
+ReadMode ReaderMode() { return Cached ? ReadMode::ReadAhead : ReadMode::ReadAheadUnbuffered; }
+
 Result ReadThroughReader(const std::string &path) {
     Result result;
-    const ReadMode mode = Cached ? ReadMode::ReadAhead : ReadMode::ReadAheadUnbuffered;
-    FileReader reader(path.c_str(), mode, kBlockSize, kBlockCount, kNoMemoryHold);
+    FileReader reader(path.c_str(), ReaderMode(), kBlockSize, kBlockCount, kNoMemoryHold);
     if (!reader.IsOpen()) return result;
     static uint8_t chunk[kChunk];
     for (;;) {
@@ -73,6 +83,22 @@
         if (got <= 0) break;
         result.bytes += got;
         result.sum += chunk[0] + chunk[got - 1];
+    }
+    return result;
+}
+
+// As ReadThroughReader, but without the copy: each piece is looked at where the reader holds it.
+Result ReadThroughView(const std::string &path) {
+    Result result;
+    FileReader reader(path.c_str(), ReaderMode(), kBlockSize, kBlockCount, kNoMemoryHold);
+    if (!reader.IsOpen()) return result;
+    for (;;) {
+        const uint8_t *bytes = nullptr;
+        const int32_t got = reader.View(&bytes);
+        if (got <= 0) break;
+        result.bytes += got;
+        result.sum += bytes[0] + bytes[got - 1];
+        reader.Skip(got);
     }
     return result;
 }
@@ -116,6 +142,26 @@
     return result;
 }
 
+// Runs one loop over the whole file and times it, opening and closing included.
+Result RunLoop(Loop loop, io_uring *ring, const std::string &path, uint8_t *slab) {
+    Result result;
+    const auto start = std::chrono::steady_clock::now();
+    if (loop == kReaderLoop) {
+        result = ReadThroughReader(path);
+    } else if (loop == kPlainLoop) {
+        result = ReadPlain(ring, path, slab);
+    } else {
+        result = ReadThroughView(path);
+    }
+    result.seconds = Seconds(start);
+    return result;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,39 +189,51 @@
 
     std::printf("reader_bench: %s, %lld MiB, %d rounds%s\n", path.c_str(), (long long)mib, rounds,
                 Cached ? ", through the page cache" : "");
-    double readerSeconds = 0, plainSeconds = 0;
-    std::vector<double> ratios;
+    double totalSeconds[kLoopCount] = {};
+    std::vector<double> readerRatios, viewRatios;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Which loop goes first alternates, so that a drift of the disk favours neither.
-        double r = 0, p = 0;
-        Result viaReader, plain;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == (round % 2 == 0)) {
-                viaReader = ReadThroughReader(path);
-                r = Seconds(start);
-            } else {
-                plain = ReadPlain(&ring, path, (uint8_t *)slab);
-                p = Seconds(start);
-            }
-        }
-        readerSeconds += r;
-        plainSeconds += p;
-        ratios.push_back(p / r);
-        std::printf("round %d: reader %.1f MB/s, plain %.1f MB/s, reader/plain %.3f\n", round + 1,
-                    size / r / 1e6, size / p / 1e6, p / r);
-        if (viaReader.bytes != size || plain.bytes != size) {
-            std::fprintf(stderr, "reader_bench: short read (reader %lld, plain %lld bytes)\n",
-                         (long long)viaReader.bytes, (long long)plain.bytes);
+        // Which loop goes first rotates, so that a drift of the disk favours none of them.
+        Result results[kLoopCount];
+        for (int turn = 0; turn < kLoopCount; ++turn) {
+            const Loop loop = (Loop)((round + turn) % kLoopCount);
+            results[loop] = RunLoop(loop, &ring, path, (uint8_t *)slab);
+            totalSeconds[loop] += results[loop].seconds;
+        }
+        const Result &viaReader = results[kReaderLoop];
+        const Result &plain = results[kPlainLoop];
+        const Result &viaView = results[kViewLoop];
+        const double r = viaReader.seconds, p = plain.seconds, v = viaView.seconds;
+        readerRatios.push_back(p / r);
+        viewRatios.push_back(p / v);
+        std::printf("round %d: reader %.1f MB/s, plain %.1f MB/s, reader/plain %.3f, "
+                    "view %.1f MB/s, view/plain %.3f\n",
+                    round + 1, size / r / 1e6, size / p / 1e6, p / r, size / v / 1e6, p / v);
+        if (viaReader.bytes != size || plain.bytes != size || viaView.bytes != size) {
+            std::fprintf(stderr,
+                         "reader_bench: short read (reader %lld, plain %lld, view %lld bytes)\n",
+                         (long long)viaReader.bytes, (long long)plain.bytes,
+                         (long long)viaView.bytes);
             status = 1;
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double readerRate = size * (double)rounds / readerSeconds / 1e6;
-    const double plainRate = size * (double)rounds / plainSeconds / 1e6;
+    const double totalBytes = size * (double)rounds;
+    const double readerRate = totalBytes / totalSeconds[kReaderLoop] / 1e6;
+    const double plainRate = totalBytes / totalSeconds[kPlainLoop] / 1e6;
+    const double viewRate = totalBytes / totalSeconds[kViewLoop] / 1e6;
     std::printf("total: reader %.1f MB/s, plain %.1f MB/s, reader/plain %.3f (median of rounds %.3f)\n",
-                readerRate, plainRate, readerRate / plainRate, ratios[ratios.size() / 2]);
+                readerRate, plainRate, readerRate / plainRate, Median(readerRatios));
+    std::printf("total: view %.1f MB/s, view/plain %.3f (median of rounds %.3f), reader/view %.3f\n",
+                viewRate, viewRate / plainRate, Median(viewRatios), readerRate / viewRate);
+    // Times add up where ratios do not: the copy and the rest make up reader less plain. Noise
+    // of the disk can turn either of them negative.
+    const double nsPerBlock = 1e9 * kBlockSize / totalBytes;
+    const double readerNs = totalSeconds[kReaderLoop] * nsPerBlock;
+    const double plainNs = totalSeconds[kPlainLoop] * nsPerBlock;
+    const double viewNs = totalSeconds[kViewLoop] * nsPerBlock;
+    std::printf("per %d-byte block: reader %.0f ns, plain %.0f ns, view %.0f ns; "
+                "copy %+.0f ns, rest of the reader %+.0f ns\n",
+                kBlockSize, readerNs, plainNs, viewNs, readerNs - viewNs, viewNs - plainNs);
     free(slab);
     io_uring_queue_exit(&ring);
     unlink(path.c_str());
